versionFromOutput decides what counts as a version in two different ways: yt-dlp has its own branch with an inverted whitespace test, while the other tools match a pattern. Make every tool follow the same steps, with the same results, so the rules are easier to compare and extend.

versionFromOutput takes the first line of the output and then splits into two styles. For yt-dlp it searches for whitespace, returns std::nullopt if it finds any, and otherwise returns the whole line. For the other tools it picks the deno or ffmpeg pattern, matches the line and returns the first captured group. The yt-dlp rule is really a pattern as well, "the line is one word", but it is written as a negative test with its own two returns. It also constructs its QRegularExpression on each call, whereas the other two patterns are static.

I can state the yt-dlp rule positively as ^(\S+)$, which captures the whole line when it contains no whitespace. All three tools then differ only in their pattern, so I put the choice in a small helper, versionPattern, in the anonymous namespace. versionFromOutput keeps a single match, a single failure return after that match and a single captured group. Making only the whitespace expression static would fix the repeated construction but leave the two paths. A lookup table keyed by name would be more machinery than three patterns need, and it would still need a fallback, because any name other than yt-dlp and deno uses the ffmpeg pattern today. The helper keeps that fallback.

For yt-dlp, the line "2024.03.10" contains no whitespace, so the present code returns it whole; the new pattern captures the same text in group 1. The line "ERROR: no module" is turned down now because whitespace is found, and it is turned down afterwards because \S+ cannot reach the end of the line. For deno, "deno 1.40.2 (release)" gives "1.40.2" both ways, since that pattern is unchanged.

The anchors matter: without ^ and $ an error text would yield its first word as a version. The $ anchor also accepts a position before a final line feed, but the input is a single line from firstLine, so that should not arise. The check for an empty line stays in front of the match. A test should pin down a one-word yt-dlp reply, a yt-dlp reply of several words, empty output, and one normal reply each for deno, ffmpeg and ffprobe.

@@ -31,6 +31,17 @@
     return {};
 }
 
+// The first group of each pattern captures the version.
+const QRegularExpression &versionPattern(const QString &name) {
+    // One word: anything longer is not a version (an error text, say).
+    static const QRegularExpression ytDlp(u"^(\\S+)$"_s);
+    static const QRegularExpression deno(u"^deno (\\S+)"_s);
+    static const QRegularExpression ffmpeg(u"^(?:ffmpeg|ffprobe) version (\\S+)"_s);
+    if (name == u"yt-dlp"_s)
+        return ytDlp;
+    return name == u"deno"_s ? deno : ffmpeg;
+}
+
 QString days(int count) {
     return count == 1 ? u"1 day"_s : u"%1 days"_s.arg(count);
 }
@@ -41,16 +52,7 @@
     const QString line = firstLine(output);
     if (line.isEmpty())
         return std::nullopt;
-    if (name == u"yt-dlp"_s) {
-        // One word: anything longer is not a version (an error text, say).
-        if (line.contains(QRegularExpression(u"\\s"_s)))
-            return std::nullopt;
-        return line;
-    }
-    static const QRegularExpression ffmpeg(u"^(?:ffmpeg|ffprobe) version (\\S+)"_s);
-    static const QRegularExpression deno(u"^deno (\\S+)"_s);
-    const QRegularExpression &pattern = name == u"deno"_s ? deno : ffmpeg;
-    const QRegularExpressionMatch match = pattern.match(line);
+    const QRegularExpressionMatch match = versionPattern(name).match(line);
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1);
